When an option is misspelled, as in "discover --tiemout 5", the error only says that the option is unknown. The user then has to open the help to find the right spelling. An option typed without its dashes fares worse: "info 10.0.0.5 json" gets just the usage line, and "status 10.0.0.5 json" only says that "json" is not an IPv4 address. These errors should also name the option the user probably meant, if one is close to what was typed. With no close option the messages should stay as they are, and the exit status should not change.

CommandArgs::parse hands the arguments to QCommandLineParser and, when that fails, prints the command's name, a colon and parser.errorText(). For a misspelled option that text is Qt's own sentence, which repeats the unknown word and stops there. The parser already holds the full set of options the command accepts, yet the message uses none of that knowledge. The need is therefore one of wording: the failure is detected correctly, but the user gets no hint how to correct it.

A second form of the same mistake is leaving the dashes out. The parser then sees no option at all and counts the word as a positional argument. What happens next depends on the command. If the count falls outside minArgs and maxArgs, the user gets the usage line. If the count is acceptable and the word stands where an address belongs, supplyIp reports that it is not an IPv4 address. Neither message points towards an option.

So three places produce an error that a suggestion can improve: the failed parse, the wrong count of positional arguments, and the refused address. I want the three to share one function, withSuggestions, which takes the finished message and the suspicious words and appends a sentence for each word that is close to an option. Handling only the failed parse would be smaller, but a forgotten pair of dashes would stay as puzzling as it is now.

Closeness needs a measure. A plain Levenshtein distance counts two swapped neighbours as two changes, so "josn" would be as far from "json" as a word with two wrong letters. Swapped letters are among the commonest typing mistakes, so slipsBetween counts a swap as one slip, alongside a missing, an extra and a wrong letter. A swap has to look two rows back in the table, which is why one more finished row is kept than the plain distance needs.

The limit decides whether the hint helps or annoys. I allow one slip in a word of up to five letters and two in a longer one. With two slips allowed everywhere, a four-letter word could match an option with which it shares only half its letters. In closestOption the variable fewest starts one above the allowance and a candidate must be strictly below it, so the same comparison both applies the limit and keeps the best match so far.

The candidates are the command's own options followed by commonOptions(), because --json, --log-dir and --help can be mistyped just as easily. Because the comparison is strict, the first of two equally close names wins, and that favours the command's own options. One-letter names are left out: "h" is a single wrong letter away from any other single letter, so a stray "-x" would otherwise suggest --h, which means nothing to the user.

The typed word is lowered before the comparison. "--JSON" is an unknown option to the parser, since option names are case-sensitive, but it has zero slips from "json" once lowered and gets the obvious suggestion. The sentence still quotes the word as it was typed, so the user can find it on the command line.

Take "discover --tiemout 5", where discover has a timeout option. At present the message is "discover: Unknown option 'tiemout'." and nothing more. With the new code, "tiemout" has seven letters, so two slips are allowed, and the swapped "e" and "m" cost one. The message becomes: discover: Unknown option 'tiemout'. Did you mean --timeout instead of "tiemout"? The 5 has become a positional argument by then, but the parse failure returns before the positional arguments are counted.

Take "info 10.0.0.5 json" next. The info command passes 1 for both minArgs and maxArgs, so the count of 2 is refused and today only the usage line appears. Now the words "10.0.0.5" and "json" are both compared. The address is far from any option, while "json" has zero slips, so the usage line gains a full stop and the sentence suggesting --json. Checking all positional arguments, and not only those beyond maxArgs, matters because "info json 10.0.0.5" has the stray word first.

For "status 10.0.0.5 json" the count is fine, because status accepts any number of addresses from one up. The second argument reaches supplyIp, which today says that "json" is not an IPv4 address. The new code keeps that statement and appends the suggestion. An index past the end gives an empty text there; its distance to a name is the name's length, and names that are compared have at least two letters, so it exceeds the allowance of one and adds no hint.

Punctuation needs a little care. Qt ends its message with a full stop, while the address message in supplyIp does not. withSuggestions therefore collects the suggestions first and adds a full stop only if the message lacks one. If nothing is close, it returns the message untouched, so a word that resembles no option gives the same text as before.

Several unknown options can occur in one call, and Qt then lists them together. This is why each suggestion names the typed word as well as the option: a bare "Did you mean --timeout?" would not say which word it refers to. The words also pass through removeDuplicates, so a mistake made twice is explained once. When the parse fails only because an option lacks its value, there should be no unknown names, and the message should stay Qt's alone.

I considered accepting a close match as if it had been typed correctly, and I reject that. This tool switches supplies on and off and changes their settings, and a guess should never decide what is sent to one. The suggestion is only text in the error. All three places still return what ctx.console.usage or usage returns, so callers that test for a status of 0 or more stop exactly as they do now.

A test should pin down that a swapped pair in "--tiemout" and upper case in "--JSON" both lead to the right suggestion, and that an unrelated word such as "--bogus" leaves the message free of one. It should also cover "json" without dashes, once with the wrong count and once in the place of an address. Any existing test that compares one of these messages in full with a near-miss option in it would have to be checked, though such a comparison is probably rare.

@@ -2,7 +2,9 @@
  * Parses a command's arguments and formats its help, both shared by every command. CommandArgs
  * wraps a QCommandLineParser that holds the common options followed by the command's own. parse
  * returns -1 to go on or an exit status, and the ip overload reads positional 0 as an address only
- * after the general parse succeeds. helpText builds the help from the command's CommandHelp, the
+ * after the general parse succeeds. When an argument looks like a mistyped option, or like one
+ * without its dashes, withSuggestions ends the error message with the closest option.
+ * helpText builds the help from the command's CommandHelp, the
  * optional extra help and the option list, wrapping descriptions with wrapped. The free functions
  * turn option text into addresses, numbers and seconds and leave the output untouched on failure.
  */
@@ -10,6 +12,7 @@
 
 #include "devicerecords.h"
 
+#include <algorithm>
 #include <cmath>
 
 QList<QCommandLineOption> commonOptions()
@@ -34,6 +37,76 @@
         "  -h, --help        this help\n");
 }
 
+namespace {
+
+// The typing slips between two words. A missing, an extra and a wrong letter count as one slip
+// each, and so do two neighbouring letters that are swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // After round i, previous.at(j) holds the slips between the first i letters of a and the
+    // first j letters of b. A swap looks one row further back, at beforePrevious.
+    QList<int> beforePrevious, previous;
+    for (int j = 0; j <= b.size(); ++j)
+        previous << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        QList<int> current{i};
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int slips = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current << slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The option that word most likely means, with its dashes; empty when none is close. own holds the
+// command's own options, which win a tie against the common ones.
+QString closestOption(const QString &word, const QList<QCommandLineOption> &own)
+{
+    const QString typed = word.toLower();
+    // A match must stay below this: one slip is allowed in a word of up to five letters, two in a
+    // longer one. For example, "josn" still means --json, but "jxxn" means nothing.
+    int fewest = typed.size() > 5 ? 3 : 2;
+    QString closest;
+    const QList<QCommandLineOption> candidates = own + commonOptions();
+    for (const QCommandLineOption &option : candidates) {
+        for (const QString &name : option.names()) {
+            // A one-letter name is a single slip away from any other letter.
+            if (name.size() < 2)
+                continue;
+            const int slips = slipsBetween(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = QStringLiteral("--") + name;
+            }
+        }
+    }
+    return closest;
+}
+
+// The error message what, followed by a suggestion for each of the words that is close to an
+// option. Without such a word the message comes back unchanged.
+QString withSuggestions(const QString &what, QStringList words, const QList<QCommandLineOption> &own)
+{
+    words.removeDuplicates();
+    QString suggestions;
+    for (const QString &word : words) {
+        const QString meant = closestOption(word, own);
+        if (!meant.isEmpty())
+            suggestions += QStringLiteral(" Did you mean %1 instead of \"%2\"?").arg(meant, word);
+    }
+    if (suggestions.isEmpty())
+        return what;
+    // QCommandLineParser ends its messages with a full stop; the messages written here have none.
+    return what + (what.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + suggestions;
+}
+
+} // namespace
+
 // With ParseAsLongOptions a single-dash word such as "-json" is read as --json. The command's own
 // options are kept separately so helpText lists only them under Options.
 CommandArgs::CommandArgs(const CommandHelp &help, const QList<QCommandLineOption> &options)
@@ -49,7 +122,9 @@
     // QCommandLineParser takes the first element as the program name, so a name is put in front of
     // the arguments, which arrive without the command word.
     if (!parser.parse(QStringList{QStringLiteral("klv2400ctl")} + ctx.args))
-        return ctx.console.usage(QStringLiteral("%1: %2").arg(QLatin1String(help.name), parser.errorText()));
+        return ctx.console.usage(QStringLiteral("%1: %2")
+                                     .arg(QLatin1String(help.name),
+                                          withSuggestions(parser.errorText(), parser.unknownOptionNames(), options)));
     // Help is checked before the positional count, so "status --help" prints help without needing
     // an address.
     if (parser.isSet(QStringLiteral("help"))) {
@@ -60,8 +135,10 @@
     // For example, settings passes 2 and -1, so one positional is too few and any higher count
     // passes.
     if (count < minArgs || (maxArgs >= 0 && count > maxArgs))
-        return ctx.console.usage(QStringLiteral("usage: klv2400ctl %1 %2")
-                                     .arg(QLatin1String(help.name), QLatin1String(help.syntax)));
+        // An option typed without its dashes is counted here, so every positional is compared.
+        return ctx.console.usage(withSuggestions(QStringLiteral("usage: klv2400ctl %1 %2")
+                                                     .arg(QLatin1String(help.name), QLatin1String(help.syntax)),
+                                                 positional(), options));
     return -1;
 }
 
@@ -90,7 +167,11 @@
 {
     // value() gives an empty string for an index past the end, which then fails as not an address.
     const QString text = positional().value(index);
-    return parseSupplyIp(text, ip) ? -1 : usage(ctx, QStringLiteral("\"%1\" is not an IPv4 address").arg(text));
+    if (parseSupplyIp(text, ip))
+        return -1;
+    // In "status 10.0.0.5 json" the option without its dashes arrives here as an address.
+    return usage(ctx, withSuggestions(QStringLiteral("\"%1\" is not an IPv4 address").arg(text),
+                                      QStringList{text}, options));
 }
 
 int CommandArgs::supplyIps(const Context &ctx, QStringList &ips) const
